An ad request built with `AdRequest::Builder` can contradict or repeat itself. Adding an extra twice under the same key sends both values to the ad server, so code that starts from common settings and then overrides one extra cannot tell which value counts. Adding the same test device or keyword twice also sends it twice.

A built request should carry one value per extra key, the one given last, and should name each test device and keyword once. Requests without repeats must produce the same query as today, with everything in the same order.

The three adding methods of the builder that take strings are plain appends. `AddTestDevice` and `AddKeyword` call `push_back`, and `AddExtra` calls `emplace_back` with the key and the value. None of them looks at what the request already holds. `LoadAd` then walks the extras and writes one `&extra_` parameter per entry, and the keyword loop does the same with `&keyword=`. Whatever was added twice is therefore sent twice.

For extras this is a real fault, because an extra is a named setting. If a caller adds `theme` with `dark` and later `theme` with `light`, the query ends with `&extra_theme=dark&extra_theme=light`. Which of the two wins depends on how the server reads repeated parameters: some parsers keep the first, some keep the last, and some build a list. The natural reading of the second call is that it overrides the first. The child-directed tag is a single `bool` in `AdRequest`, so it can only ever hold one answer, and extras should behave the same way.

Repeated keywords and test devices do not contradict each other, but they say nothing new either. Calling `AddKeyword("game")` twice gives `&keyword=game&keyword=game` now and will give a single `&keyword=game`. The repeat lengthens the query, and a server that weighs keywords by count could read an emphasis into it that nobody intended. Both lists are sets in meaning, so a value that is already present can simply be skipped.

I put the rule in the builder and not in `LoadAd`. The builder is where the order of the calls is known, and the order is what makes the later value an override. `Build` also returns a copy of the request, so a cleaned request is already consistent for anyone who inspects it before loading. Filtering in `LoadAd` would need a search through later entries for every extra and would leave the `AdRequest` itself contradictory. The price is that an `AdRequest` whose vectors are filled by hand is still sent exactly as given. I accept that, since such a caller controls the lists directly, and the comment in `LoadAd` speaks only of what the builder holds.

Changing the containers to a map or a set would express the rule in the type, but `AdRequest` is declared in the header with public vectors, and other code may read them. A sorted container would also reorder the query. A linear search over the vectors keeps the types and the order, and these lists hold a handful of entries, so its cost does not matter.

For an extra whose key is known, I overwrite the value where it stands instead of erasing the entry and appending a new one. With `theme=dark`, `size=big` and then `theme=light`, the query becomes `&extra_theme=light&extra_size=big`, so the override does not move the parameter. For keywords and test devices the first occurrence keeps its place. The game's own request adds two different test devices, one keyword and one extra, so nothing in it is a repeat and its query does not change.

The comparison is exact. `Game` and `game` stay two keywords, and keys that differ in case stay two extras, because I do not know whether the server treats them as equal, and folding them could discard something meaningful. Empty strings get no special treatment: an extra set to an empty value replaces the earlier value and is sent with nothing after the equals sign, just as a single empty extra is sent now.

The skip-if-present step is the same for test devices and keywords, so both share a small file-local helper, `AppendOnce`. `AddExtra` needs a different rule, replacing instead of skipping, so its search stays in the method. `std::find` and `std::find_if` need `<algorithm>`, and I include `<utility>` as well because the file relies on `std::move`. The comment at the top of the file should state the rule, since it describes how a request becomes a query.

A test can work on the built `AdRequest` alone, without a server. It should add one key twice with another key in between and expect two extras, with the first holding the later value in its original position. It should add a keyword and a test device twice each and expect one entry of each, and check that values differing only in case both survive. It is also worth calling `Build`, overriding an extra on the same builder and building again: the first request must keep its old value, which follows from `Build` returning a copy.

@@ -3,20 +3,38 @@
  * hands the finished address to slot_, and PollEvents raises the outcome of that load in a later
  * frame. The events of a running video do not wait for a poll: Show gives the slot callbacks that
  * raise them directly.
+ *
+ * The builder keeps a request free of repeats, so that the query does not contradict itself: a
+ * test device or keyword added again is dropped, and an extra added again under the same key
+ * replaces the earlier value.
  */
 #include "platform/ads/rewarded_video_ad.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/log.h"
 
 namespace platform::ads {
 
+namespace {
+
+// Appends `value` unless `values` holds it already; the first occurrence keeps its place. The
+// comparison is exact: whether the ad server tells "Game" from "game" is for the server to say.
+void AppendOnce(std::vector<std::string>& values, std::string value) {
+  if (std::find(values.begin(), values.end(), value) != values.end()) return;
+  values.push_back(std::move(value));
+}
+
+}  // namespace
+
 AdRequest::Builder& AdRequest::Builder::AddTestDevice(std::string id) {
-  request_.testDevices.push_back(std::move(id));
+  AppendOnce(request_.testDevices, std::move(id));
   return *this;
 }
 
 AdRequest::Builder& AdRequest::Builder::AddKeyword(std::string keyword) {
-  request_.keywords.push_back(std::move(keyword));
+  AppendOnce(request_.keywords, std::move(keyword));
   return *this;
 }
 
@@ -26,7 +44,15 @@
 }
 
 AdRequest::Builder& AdRequest::Builder::AddExtra(std::string key, std::string value) {
-  request_.extras.emplace_back(std::move(key), std::move(value));
+  // An extra is a named setting, so a second value for a key overrides the first. It is written in
+  // place, which leaves the order of the query as it was.
+  auto known = std::find_if(request_.extras.begin(), request_.extras.end(),
+                            [&key](const auto& extra) { return extra.first == key; });
+  if (known != request_.extras.end()) {
+    known->second = std::move(value);
+  } else {
+    request_.extras.emplace_back(std::move(key), std::move(value));
+  }
   return *this;
 }
 
@@ -41,7 +67,8 @@
   for (const std::string& keyword : request.keywords) url += "&keyword=" + UrlEncode(keyword);
   url += std::string("&child_directed=") + (request.childDirected ? "1" : "0");
   // The prefix keeps a caller's key apart from the request's own parameters: an extra named unit
-  // is sent as extra_unit.
+  // is sent as extra_unit. The builder holds one value per key, so a request it built names each
+  // extra once.
   for (const auto& [key, value] : request.extras) {
     url += "&extra_" + UrlEncode(key) + "=" + UrlEncode(value);
   }
